The JSON keys of the headless configuration file are written out twice, once where `InstallConfig::fromJson()` reads them and once where `members()` writes them. A new setting that is entered on one side only, or spelled differently on the two sides, still compiles. Because unknown keys are ignored without an error, its value is then silently lost when a configuration is encoded and decoded again. State each setting's key and place in the order once, for both directions. The file format, defaults, key order, error messages and the order of checks must stay as they are.

Today the mapping between JSON keys and the members of `InstallConfig` exists as two separate lists. `fromJson()` makes one `Reader` call for each key except `dir`, such as `r.integer("port", c.port)`, and `members()` builds a `QList<JsonWriter::Member>` whose entries repeat the same keys as `QStringLiteral` text. Nothing ties the two lists together except the care of whoever touches them.

The weakness shows when a setting is added or renamed. If somebody adds a key to `members()` and forgets `fromJson()`, `encode()` writes it and `decode()` ignores it, because a key that no call names is skipped without an error. The value falls back to its default and nobody is told. The opposite omission is just as quiet: the setting can be read from a file, but it disappears as soon as the configuration is written out.

Take a configuration whose `composeProject` is `orv` and suppose that the reading side spelled the key `composeproject`. `members()` would produce `"composeProject":"orv"`, the reader would look up the lower-case spelling and find nothing, and the decoded configuration would have no `composeProject`. The present spellings do agree, so this is a trap for the next change and not a live fault.

I want one function that names each setting once and passes its key and its member to a visitor. I call it `eachSetting()`. With a `Reader` as the visitor it fills a configuration, and with a `Writer` it appends to the member list. It is a template over the configuration type as well, since `fromJson()` passes a mutable object while `members()` is const and passes `*this` as const.

An obvious alternative is a table of key names with pointers to members. The settings have six different types, namely `int`, `bool`, `QString`, `Action`, `Lang` and `std::optional<QString>`, so such a table would need a variant of member pointers and a dispatch over it. String constants shared by the two lists would be a smaller step, but they would prevent only misspelled keys and not a setting that is missing on one side. The function template covers both and leaves the choice of conversion to overload resolution.

For that to work, the `Reader` methods `integer`, `boolean`, `string` and `choice` become overloads of `operator()`. The checks inside them stay where they are. A plain `int`, `bool` or `QString` argument matches its non-template overload exactly, and that overload wins over the generic one for raw-value types. `Lang` and `Action` do not bind to any of the plain references, so they reach the generic overload, which parses through `RawValues`.

The optional strings need some thought, because `string` is currently a template that accepts either a `QString` or an optional one. I split it: the `QString` overload does the type check, and an overload for `std::optional<T>` calls `emplace()` and passes the contained value on to the overload for `T`. The `emplace()` happens inside the callback of `read()`, which runs only for a key that is present and not null, so an absent or null `version` still leaves the optional unset. If the inner check throws, the half-filled object never leaves `fromJson()`.

The `Writer` mirrors this. Numbers, booleans and strings go into the list as they are, raw-value types go in through `rawValue()`, and an optional is written only when it is set. With `image` set to an empty string, the present code appends `"image":""`, because it tests the optional and not the text. The new overload makes the same test, so the member is still written, and reading it back gives a set but empty `image`.

The language default must be kept with care. At present the object is constructed with `Lang::en`, and `c.uiLang` is assigned from `Lang::system(preferredLanguages)` just before `uiLang` is read. I can pass the system language to the constructor instead, because nothing reads `uiLang` in between. For `{"dir":"/tmp/x","uiLang":null}` with `tr-TR` as the most preferred language, both versions end with `Lang::tr`; with `"uiLang":"en"` both end with `Lang::en`.

The key `dir` is the one special case. It is required, and its failure must come before that of any other key, so its own check at the start of `fromJson()` stays. It must also appear in `eachSetting()`, since `members()` writes it second, right after `action`. The `Reader` therefore reads `dir` again, but by then the value is known to be a string, so the second read assigns the same text and cannot fail. A way for the `Reader` to skip one key would save a single lookup at the price of another rule, so I prefer to explain the repetition in a comment.

The order of the remaining keys matters for errors, because the first failing key is the one that is reported. The present reading calls run from `action`, `port`, `grpcPort` and `runners` through to `composeProject`, and the list in `members()` has the same order with `dir` inserted. One shared order therefore satisfies both. With `{"dir":"/tmp/x","action":5,"port":"80"}` the error names `action` before and after; with `{"action":5}` alone it names `dir`, because that check still runs first.

There is also a gain at compile time. A setting of a type that neither visitor knows, say a `double`, falls to the generic overloads, which need `allCases()` and `rawValue()`, and the build stops there. Leaving a setting out of `eachSetting()` altogether is still possible, but it is then missing in both directions, which is easier to notice than a value that is written and never read.

Several comments have to follow. The one above `fail()` justifies `[[noreturn]]` with `choice()`, a name that goes away, although the reason holds: the result of `RawValues::parse()` is still dereferenced right after the call. The overview at the top of the file should describe the shared list. The remark on unset optionals belongs with the `Writer` overload that now leaves them out. The signatures of `fromJson()` and `members()` do not change, so callers that decode a headless file or compare configurations need no adjustment.

For tests, the most useful case is a configuration in which every setting differs from its default, encoded, decoded and compared for equality. A second should pin the exact text of `encode()`, so that the order of the keys is fixed, once with the optionals unset and once with them set to empty strings. A third should give two bad keys and expect the earlier one in the `DecodeError`. A fuzz target already checks that decoding the encoded form reproduces the configuration, and it continues to apply as it stands.

@@ -1,11 +1,12 @@
 /*
  * Converts the settings of one run from JSON and back. decode() parses the bytes and hands the
- * top-level object to fromJson(), which checks "dir" itself and passes the other keys to a Reader
- * that writes over the defaults of a fresh InstallConfig. A failed check throws DecodeError, so
- * the caller never gets a half-read configuration. In the other direction members() builds one
- * ordered list that both toJson() and encode() use. Values are checked here for type, integer
- * range and known choices only; rules such as valid ports or password length are left to the
- * Validator.
+ * top-level object to fromJson(), which checks "dir" itself and then lets a Reader write over the
+ * defaults of a fresh InstallConfig. A failed check throws DecodeError, so the caller never gets a
+ * half-read configuration. In the other direction members() lets a Writer build one ordered list
+ * that both toJson() and encode() use. Reader and Writer are led through the settings by
+ * eachSetting(), which pairs every key with its member for both directions. Values are checked
+ * here for type, integer range and known choices only; rules such as valid ports or password
+ * length are left to the Validator.
  */
 #include "InstallConfig.h"
 
@@ -43,8 +44,8 @@
     return QStringLiteral("nothing");
 }
 
-// Callers rely on this not returning: choice(), for one, dereferences its result right after the
-// call.
+// Callers rely on this not returning: the Reader, for one, dereferences the result of
+// RawValues::parse() right after the call.
 [[noreturn]] void fail(const QString& key, const QString& reason) {
     throw InstallConfig::DecodeError(key, reason);
 }
@@ -53,7 +54,8 @@
     fail(key, QStringLiteral("expected %1, found %2").arg(expected, typeName(v)));
 }
 
-// Reads one optional key: absent or null leaves the default in place.
+// The visitor for eachSetting() that fills a configuration. Each call reads one optional key:
+// absent or null leaves the default in place. The type of the member selects the overload.
 class Reader {
 public:
     // Keeps a reference only, so the object must outlive the Reader.
@@ -68,7 +70,7 @@
         apply(k, *it);
     }
 
-    void integer(const char* key, int& out) const {
+    void operator()(const char* key, int& out) const {
         read(key, [&](const QString& k, const QJsonValue& v) {
             const double d = v.toDouble();
             if (!v.isDouble() || std::trunc(d) != d)
@@ -82,7 +84,7 @@
         });
     }
 
-    void boolean(const char* key, bool& out) const {
+    void operator()(const char* key, bool& out) const {
         read(key, [&](const QString& k, const QJsonValue& v) {
             if (!v.isBool())
                 wrongType(k, QStringLiteral("a boolean"), v);
@@ -90,18 +92,22 @@
         });
     }
 
-    // Into a QString or an std::optional<QString>.
-    template <typename Out> void string(const char* key, Out& out) const {
+    void operator()(const char* key, QString& out) const {
         read(key, [&](const QString& k, const QJsonValue& v) {
             if (!v.isString())
                 wrongType(k, QStringLiteral("a string"), v);
-            // For an optional this assignment makes it set, even when the text is empty.
             out = v.toString();
         });
     }
 
+    // A key that holds a value makes the optional set, even when the text is empty. The overload
+    // for T then checks and converts the value.
+    template <typename T> void operator()(const char* key, std::optional<T>& out) const {
+        read(key, [&](const QString&, const QJsonValue&) { (*this)(key, out.emplace()); });
+    }
+
     // One of the raw values of T (Lang, Action).
-    template <typename T> void choice(const char* key, T& out) const {
+    template <typename T> void operator()(const char* key, T& out) const {
         read(key, [&](const QString& k, const QJsonValue& v) {
             if (!v.isString())
                 wrongType(k, QStringLiteral("a string"), v);
@@ -118,6 +124,57 @@
     const QJsonObject& object_;
 };
 
+// The visitor for eachSetting() that lists a configuration. Each call appends one member in the
+// form that the Reader accepts.
+class Writer {
+public:
+    // Keeps a reference only, so the list must outlive the Writer.
+    explicit Writer(QList<JsonWriter::Member>& m) : members_(m) {}
+
+    void operator()(const char* key, int value) const { append(key, value); }
+    void operator()(const char* key, bool value) const { append(key, value); }
+    void operator()(const char* key, const QString& value) const { append(key, value); }
+
+    // Leaving an unset value out makes it unset again after decoding; a value that is set but
+    // empty is still written.
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value)
+            (*this)(key, *value);
+    }
+
+    // One of the raw values of T (Lang, Action).
+    template <typename T> void operator()(const char* key, const T& value) const { append(key, value.rawValue()); }
+
+private:
+    void append(const char* key, const QJsonValue& value) const {
+        members_.append({QString::fromLatin1(key), value});
+    }
+
+    QList<JsonWriter::Member>& members_;
+};
+
+// Calls visit(key, member) for every setting, in the order in which the keys are read and written.
+// Config is InstallConfig for a Reader and const InstallConfig for a Writer. A new setting needs
+// its line here and nowhere else in this file.
+template <typename Config, typename Visitor> void eachSetting(Config& c, const Visitor& visit) {
+    visit("action", c.action);
+    visit("dir", c.dir);
+    visit("port", c.port);
+    visit("grpcPort", c.grpcPort);
+    visit("runners", c.runners);
+    visit("uiLang", c.uiLang);
+    visit("demo", c.demo);
+    visit("tower", c.tower);
+    visit("towerPort", c.towerPort);
+    visit("updater", c.updater);
+    visit("adminEmail", c.adminEmail);
+    visit("adminPassword", c.adminPassword);
+    visit("keepData", c.keepData);
+    visit("version", c.version);
+    visit("image", c.image);
+    visit("composeProject", c.composeProject);
+}
+
 } // namespace
 
 InstallConfig::InstallConfig(QString dir)
@@ -149,27 +206,11 @@
     if (!dirIt->isString())
         wrongType(QStringLiteral("dir"), QStringLiteral("a string"), *dirIt);
 
-    InstallConfig c(dirIt->toString(), Lang::en);
-    const Reader r(object);
-    // A key that none of these calls names is ignored without an error.
-    r.choice("action", c.action);
-    r.integer("port", c.port);
-    r.integer("grpcPort", c.grpcPort);
-    r.integer("runners", c.runners);
-    // Set before the key is read, so that a missing or null "uiLang" ends up with the user's
-    // language instead of the Lang::en passed above.
-    c.uiLang = Lang::system(preferredLanguages);
-    r.choice("uiLang", c.uiLang);
-    r.boolean("demo", c.demo);
-    r.boolean("tower", c.tower);
-    r.integer("towerPort", c.towerPort);
-    r.boolean("updater", c.updater);
-    r.string("adminEmail", c.adminEmail);
-    r.string("adminPassword", c.adminPassword);
-    r.boolean("keepData", c.keepData);
-    r.string("version", c.version);
-    r.string("image", c.image);
-    r.string("composeProject", c.composeProject);
+    // The user's language is the default here, so a missing or null "uiLang" ends up with it.
+    InstallConfig c(dirIt->toString(), Lang::system(preferredLanguages));
+    // This reads "dir" once more, which gives the same text and cannot fail after the check above.
+    // A key that eachSetting() does not name is ignored without an error.
+    eachSetting(c, Reader(object));
     return c;
 }
 
@@ -192,29 +233,8 @@
 }
 
 QList<JsonWriter::Member> InstallConfig::members() const {
-    QList<JsonWriter::Member> m = {
-        {QStringLiteral("action"), action.rawValue()},
-        {QStringLiteral("dir"), dir},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("grpcPort"), grpcPort},
-        {QStringLiteral("runners"), runners},
-        {QStringLiteral("uiLang"), uiLang.rawValue()},
-        {QStringLiteral("demo"), demo},
-        {QStringLiteral("tower"), tower},
-        {QStringLiteral("towerPort"), towerPort},
-        {QStringLiteral("updater"), updater},
-        {QStringLiteral("adminEmail"), adminEmail},
-        {QStringLiteral("adminPassword"), adminPassword},
-        {QStringLiteral("keepData"), keepData},
-    };
-    // Leaving an unset value out makes it unset again after decoding; a value that is set but
-    // empty is still written.
-    if (version)
-        m.append({QStringLiteral("version"), *version});
-    if (image)
-        m.append({QStringLiteral("image"), *image});
-    if (composeProject)
-        m.append({QStringLiteral("composeProject"), *composeProject});
+    QList<JsonWriter::Member> m;
+    eachSetting(*this, Writer(m));
     return m;
 }
 
